The fake-browser tests only ever give the search a path with a single folder in it, while a real search path lists several. Nothing here pins down which browser wins when two folders hold one, so a mistake in walking the path could go unnoticed. Please cover a path of several folders: the earlier folder wins for the same name, a file that cannot be run and a folder that does not exist are passed over, and "chrome" in a later folder still beats "chromium" in an earlier one. Placing a script in a subfolder should also need no separate moving step.

The fixture's search() returns a BrowserSearch whose path is folder_ and nothing else. Every search made through it therefore walks a list of one entry. The path field is documented as the executable search path, the PATH of the process, and on an ordinary machine that holds several folders separated by colons. Splitting the path, and the order in which its folders are visited, are not exercised by search() at all.

The behaviour to pin down is already promised by the headers. LookPath gives the first executable file of a name in the folders of the path, and FindBrowser looks for "chrome" and "chrome.exe" on the search path and then, outside Windows, for the Chromium names. Two rules follow: for one name the order of the folders decides, and between "chrome" and "chromium" the name decides before the folder does. A search that took the first folder containing any known browser would break the second rule, and a path of one folder cannot reveal that.

The fixture also gets in the way of such tests. install() builds its path as folder_, a slash and the name, and opens a stream on it without making any folder. With the name "second/chromium" and no folder "second", the stream fails to open, and neither that failure nor the result of chmod is checked, so the script is silently missing. ReportsStartFailures shows the cost: it writes "chromium-browser" into folder_, creates "exits" and then renames the script into it.

I let install() accept a name with a folder in front and create the parent folder before writing. A separate folder parameter was the other candidate, but it would either sit before the body and disturb the existing calls, or come after the executable flag and force callers to spell out that flag. With the folder in the name, present calls keep their form, and a case can use the same text, such as "second/chromium", for what it installs and for what it expects to find.

For plain names the extra step changes nothing, because the parent is then folder_ itself, which SetUp has already made. The function create_directories accepts an existing folder without an error. For "second/chromium" it makes "second" below folder_, after which the stream opens and chmod sets 0755, or 0644 when the script is meant not to be executable.

On the search side I add a second helper, searchFolders, beside search() rather than changing search(), since the existing tests rely on it pointing at folder_ alone. It takes folder names relative to folder_ and joins them with colons. Given "first" and "second", it produces a path made of folder_ plus "/first", a colon, and folder_ plus "/second". A hard-coded colon is fine here, because these tests already depend on POSIX shell scripts and chmod.

The new test is a table in the style this file already uses. With "chromium" in both folders, the path first-then-second must give "first/chromium", and the reversed path must give "second/chromium". Having both directions matters: an implementation that sorted the folders, or always took the first one created, would pass one of these cases and fail the other.

Two more cases cover entries that have to be skipped. In one, "first/chromium" exists without its execute bit, and the runnable "second/chromium" has to be found, so a bad candidate must not end the walk. In the other, the path starts with a folder "missing" that is never created, which is common in real PATH values. The last case puts "chromium" in the first folder and "chrome" in the second and expects "second/chrome". I leave the relative order of the Chromium names across folders out of the table, since this pair is the one the header orders most plainly.

The cases share folder_, so whatever the previous case left behind has to go first. The entries are now folders with files in them, which a plain remove would refuse to delete, so the cleanup needs remove_all. The expected value is folder_, a slash and the found name. Several cases expect the same file, so the failure message prints the search path that was used, which tells them apart.

ReportsStartFailures can then install "exits/chromium-browser" directly, and both the creation of "exits" and the rename disappear. Its three searched folders hold the same scripts as before: "none" is empty, "exits" has only the failing script, and folder_ has "chrome". The expected messages and the 500 ms limit stay untouched. Two comments need care, the one that explains the move and the opening comment that says each test writes its scripts into one fresh folder. All of this is test support, so the launcher itself needs no change, and the new expectations should hold with it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the search for a browser, its start and its end with shell scripts in place of a real one.
- * Each test writes its scripts into a fresh folder and points the search there, so the browsers
- * installed on the machine play no part. The launcher then runs the script it finds, talks to it
+ * Each test writes its scripts into a fresh folder, or into folders below it, and points the search
+ * there, so the browsers installed on the machine play no part. The launcher then runs the script it finds, talks to it
  * over descriptors 3 and 4, and must remove the profile folder once the process has ended.
  */
 #include <gtest/gtest.h>
@@ -25,16 +25,28 @@
   void SetUp() override { folder_ = MakeTempFolder("quorvex-fake-browsers-"); }
   void TearDown() override { stdfs::remove_all(folder_); }
 
-  // Writes an executable shell script named name with the given body.
+  // Writes an executable shell script named name with the given body. The name may begin with a
+  // folder, as in "first/chromium"; that folder is made below folder_ when it is missing.
   void install(const std::string& name, const std::string& body, bool executable = true) {
+    std::string path = folder_ + "/" + name;
+    stdfs::create_directories(stdfs::path(path).parent_path());
     // The stream is a temporary, so the file is written and closed before its mode is changed and
     // the script can be run.
-    std::string path = folder_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), executable ? 0755 : 0644);
   }
 
   BrowserSearch search() const { return {folder_, ""}; }
+
+  // A search path of several folders below folder_, in the given order.
+  BrowserSearch searchFolders(const std::vector<std::string>& folders) const {
+    std::string path;
+    for (const auto& folder : folders) {
+      if (!path.empty()) path += ":";
+      path += folder_ + "/" + folder;
+    }
+    return {path, ""};
+  }
 
   std::string folder_;
 };
@@ -66,6 +78,33 @@
     std::string expected =
         c.found == "google-chrome" && c.installed.empty() ? c.found : folder_ + "/" + c.found;
     EXPECT_EQ(FindBrowser(search()), expected) << c.found;
+  }
+}
+
+// For one name the order of the folders decides, and a file that cannot be run or a folder that does
+// not exist is passed over. The last case shows that "chrome" in a later folder still comes before
+// "chromium" in an earlier one.
+TEST_F(FakeBrowsers, SearchesTheFoldersOfThePathInOrder) {
+  struct Case {
+    std::vector<std::string> installed;
+    std::vector<std::string> notExecutable;
+    std::vector<std::string> folders;
+    std::string found;
+  } cases[] = {
+      {{"first/chromium", "second/chromium"}, {}, {"first", "second"}, "first/chromium"},
+      {{"first/chromium", "second/chromium"}, {}, {"second", "first"}, "second/chromium"},
+      {{"second/chromium"}, {"first/chromium"}, {"first", "second"}, "second/chromium"},
+      {{"second/chromium"}, {}, {"missing", "second"}, "second/chromium"},
+      {{"first/chromium", "second/chrome"}, {}, {"first", "second"}, "second/chrome"},
+  };
+  for (const auto& c : cases) {
+    // What the previous case left are folders with scripts in them.
+    for (const auto& entry : stdfs::directory_iterator(folder_)) stdfs::remove_all(entry.path());
+    for (const auto& name : c.installed) install(name, "exit 0");
+    for (const auto& name : c.notExecutable) install(name, "exit 0", false);
+    BrowserSearch folders = searchFolders(c.folders);
+    // Several cases expect the same file, so the message names the path that was searched.
+    EXPECT_EQ(FindBrowser(folders), folder_ + "/" + c.found) << folders.path;
   }
 }
 
@@ -137,8 +176,9 @@
 
 TEST_F(FakeBrowsers, ReportsStartFailures) {
   // The blank line written last must not hide the message before it: the error has to quote the
-  // last line with text.
-  install("chromium-browser", "echo 'Missing X server or $DISPLAY' >&2\necho >&2\nexit 1");
+  // last line with text. The script has a folder of its own, where the search does not meet the
+  // "chrome" of the timeout case.
+  install("exits/chromium-browser", "echo 'Missing X server or $DISPLAY' >&2\necho >&2\nexit 1");
   // exec replaces the shell with sleep, so stopping the process leaves no child behind. Its 30
   // seconds are far beyond the 500 ms allowed below.
   install("chrome", "echo 'still starting'\nexec sleep 30");
@@ -150,11 +190,8 @@
       {folder_ + "/exits", "browser exited before answering: Missing X server or $DISPLAY"},
       {folder_, "the browser did not answer within 500 ms"},
   };
+  // The folder "none" stays empty, so the start fails on the bare name.
   stdfs::create_directory(folder_ + "/none");
-  stdfs::create_directory(folder_ + "/exits");
-  // The failing script moves to a folder of its own, which leaves "chrome" alone in folder_ for
-  // the timeout case. The folder "none" stays empty, so the start fails on the bare name.
-  stdfs::rename(folder_ + "/chromium-browser", folder_ + "/exits/chromium-browser");
   for (const auto& c : cases) {
     Launcher launcher({}, {c.folder, ""});
     try {
